When a time signature changes partway through a measure, looking up a tick in the cut-off measure still gives the full length of the old metre. Start plus length then points past the change and overlaps the following measure. The lookup should report the length that the measure really has, up to the change. The length given for a held note's measure should follow.

TickToMeasure fills MeasurePos from the signature in force at the tick. It sets out->length to the nominal length of that signature, while out->start advances in steps of that same length. Nothing there considers whether another signature begins before the measure is over. When that happens, the reported measure extends into ticks that belong to the next metre, and a caller that adds length to start lands at a place where no bar line exists.

Take 480 ticks per quarter, 4/4 at tick 0 and 3/4 at tick 3000. For tick 2000 the present lines give start 1920, offset 80 and length 1920, so the measure seems to end at 3840, which is 840 ticks past the change. With the new lines the next signature after tick 2000 is the one at 3000, and 3000 - 1920 gives a length of 1080. For tick 500 the start is 0 and the change is 3000 ticks away, which is more than 1920, so the length is still 1920.

I put the limit into a small helper beside LengthOf and keep the nominal length for computing out->start. Shortening length itself before that computation would be wrong, because the steps from the signature must use the length that numbered the measures. The helper starts at the metre track's ReadIndex, which MetreAt leaves on the signature it finds, so it normally looks at only one or two events and does not scan the whole track. It skips signatures at or before the tick, so several signatures at one tick cannot produce an empty measure. A signature exactly on the bar line leaves the length whole.

Ticks before the first signature need care. With the first signature at 1920 and a length of 1920, tick 960 gets start 1920 and offset -960. The next signature after the tick is then the one at 1920 itself, and subtracting the start would give a length of 0. I therefore apply the limit only when the offset r is not negative, and otherwise keep the nominal length. When r is not negative, the start is at or before the tick and the next signature lies after it, so the difference is at least 1 and cannot wrap.

The measure, start and offset fields keep their present formulas. NoteAcrossMeasure, which chord extraction calls, also returns the length of the note's measure and probably copies it from MeasurePos, so it should pick up the shorter value; that still has to be checked. MeasureToTick is a separate conversion by measure number, and I leave it alone. A test should pin length 1080 at tick 2000 and 1920 at tick 500 in the example above. It should also cover a change exactly on a bar line, two signatures at one tick, and a tick before the first signature.

@@ -28,6 +28,21 @@
 
 uint32_t LengthOf(const TrackList* song, const Event& metre) {
     return MetreMeasureLength(Numerator(metre), Exponent(metre), song->TicksPerQuarter);
+}
+
+// The length of the measure that begins at `start` and holds `tick`: `length`, or less when the
+// next signature comes before the measure is full. Needs start <= tick, and ReadIndex of the metre
+// track on the signature in force at the tick, where MetreAt leaves it.
+uint32_t LengthUntilChange(TrackList* song, uint32_t tick, uint32_t start, uint32_t length) {
+    Track* t = NonEmptyTrack(song, TrackNo::Metre);
+    if (!t) return length;
+    for (uint32_t i = t->ReadIndex; i < t->Count; ++i) {
+        const uint32_t next = EventTime(t->Events[i]);
+        // Signatures at or before the tick do not end its measure.
+        if (next <= tick) continue;
+        return next - start < length ? next - start : length;
+    }
+    return length;
 }
 
 // The last event at or before the tick, the first when all are later.
@@ -158,11 +173,15 @@
     int32_t r = diff % int32_t(length);
     if (out) {
         out->measure = int32_t(EventMeasure(m)) + q;
-        out->length = length;
         // Measures step by the same length that numbered them, so that
         // start + offset is always the tick (odd metres like 3/16 included).
         out->start = int32_t(int64_t(EventTime(m)) + int64_t(q) * length);
         out->offset = r;
+        // A signature inside the measure cuts it short: at 480 ticks per quarter, 4/4 at tick 0
+        // and 3/4 at 3000 leave the measure at 1920 a length of 1080. With a negative offset the
+        // start lies after the tick, and the length stays whole.
+        out->length = r < 0 ? length
+                            : LengthUntilChange(song, tick & kTickMask, uint32_t(out->start), length);
     }
     return 1;
 }
